The Ctrl-Z case of the terminal prompt test depends on timing. It continues the tool as soon as echo is back on, but the tool may not have stopped yet. The continue signal is then lost, and the run fails although the tool is correct. The test should continue the tool only after it has really stopped, and should not mistake a repeated prompt for the next one. Please also cover Ctrl-Z at the confirmation prompt, Ctrl-Z at the prompt of show, and a tool killed while stopped at its prompt.

The Ctrl-Z branch of terminalPrompt sends the byte 0x1a, waits until echoing() is true, and then sends SIGCONT to the foreground job. It treats echo coming back as proof that the tool has stopped. That is the wrong event to wait for. A stopped process cannot change the terminal, so the tool has to turn echo on while it is still running, and it stops some moments later. Between those two points echoing() is already true and the tool is still executing.

If SIGCONT arrives in that gap, it is wasted. Sent to a process that is not stopped, SIGCONT only discards pending stop signals, and the kernel does not remember it for later. The tool then reaches its own stop and stays there, because nobody continues it a second time.

Take the row that types "^Z", "one", "one". In the bad interleaving under the present lines, the tool turns echo on, the test sees that in one of its polling rounds, and SIGCONT goes out while the tool still runs. The tool stops next. The following waitFor needs echo off, which a stopped tool cannot provide, so it uses up its 2000 rounds and the row fails with "echo stays on after fg". That message blames the tool for something the test caused. In the lucky interleaving the same row passes, so the outcome depends on scheduling.

The check is also weaker than its message claims. "echo stays off while stopped" is evaluated without knowing that anything has stopped. A tool that turned echo on and never stopped would satisfy it. Once the stop is known, a single call of echoing() answers the question, because the stopped tool can no longer change the setting.

The test process cannot learn of the stop through waitpid, since the tool is its grandchild. The process that can is the one in between, which forks the tool and waits for it. At present it calls waitpid with no options, so it returns only when the tool ends. It already sends the exit status back over the terminal, because QProcess's child handling may reap it before the test does. A stop can take the same route.

So the process in between waits with WUNTRACED in a loop. For each stop it prints "[stopped]" on the terminal and waits again, and any other outcome leaves the loop and reaches the existing exit report with its text unchanged. EINTR is still retried, and any other waitpid error still ends the waiting. The write comes from a background process group, as the exit report already does. The tool cannot mix its own output into the report, because it is stopped at that point.

I considered simpler remedies. A short sleep after echo returns makes the gap less likely to matter, but a loaded machine can still fall into it. Sending SIGCONT again and again until echo goes off would pass, but it would also hide a tool that never stops. Reading the process state from /proc would need the tool's pid, which the test does not have directly. A report from the parent is what a job-control shell relies on too, and it adds no guesswork.

On the test side, TerminalRun gets stop(), which counts the reports seen so far, types Ctrl-Z and waits until there is one more. Counting, instead of looking for any report, keeps it correct if one run is stopped more than once. In the example, the bad interleaving now goes like this: echo comes on, the test keeps waiting, the tool stops, "[stopped]" appears, echoing() is true, and SIGCONT reaches a process that is really stopped. Echo then goes off and the two "one" lines follow.

There is a second timing assumption beside it. The variable prompts goes up by one per typed line, so it assumes one printed prompt per answer. A tool that prints its prompt again after being continued breaks that. Whether this tool does so still has to be checked, but the test should not depend on it. With a repeated prompt the output holds two prompts when the first "one" is typed, and prompts becomes 1. The next check finds 2 > 1 with echo possibly still off, and types the second line before the confirmation prompt exists, where it can be flushed.

Recording the number of prompts printed at the moment of answering cures this: the value becomes 2, and the next wait needs a third prompt. The count has to include output that has arrived but is still unread. waitFor tests its condition before it reads, so it can return with a repeated prompt still in the buffer. I therefore move the reading step into receive(), which waitFor calls with the same 10 milliseconds and the same 256-byte buffer, and which answer() calls with 0 until nothing is left. Without a repeated prompt the recorded values are 1 and then 2, just as today.

With waitForPrompt() and answer() in TerminalRun, the loop in terminalPrompt keeps only the sequence of actions. The rule that a line typed before echo is off would be flushed moves with the code that respects it. The Ctrl-Z branch still does not count as an answer, so the line after it may go to the same prompt, repeated or not.

Two more rows become worthwhile once stopping is reliable. One stops at the confirmation prompt, with "one", "^Z", "one", expects code 0, and gets the existing comparison of the protected file's values. The other stops show at its password prompt and then gives "right-pw", expecting code 0 and "host=alpha" in the output. These prompts probably share their handling with the one already covered, and the expected results are those of the same commands without Ctrl-Z. I leave out two stops at a single prompt, since no present check states what the tool promises there.

The last case is a tool that is stopped at its prompt and then killed. SIGKILL gives it no chance to clean up, so echo must already be on when it stops. The test checks echo between the stop and the kill, because asking the terminal after every process on it has gone would rest on pseudo-terminal details. It then expects 128 + SIGKILL, which is 137, from the exit report, and the file's bytes unchanged, since no password was ever typed. This case cannot be written dependably without knowing about the stop.

What the tests should pin down is therefore the order of events: prompt shown, tool stopped, echo on, tool continued, echo off, answer accepted. If the tool never stops, stop() returns false and the failure shows the terminal output, so the real cause is visible. The checks on exit code, file contents and printed text after the loop keep their present strictness, and the rows without Ctrl-Z see the same prompts and answers as before.

@@ -78,10 +78,18 @@
             execv(argv[0], argv.data());
             _exit(127);
         }
+        // What becomes of the tool comes back on the terminal: only its parent
+        // learns of a stop, and the test's own child handling (QProcess's) may
+        // reap this process before the test does.
         int code = 0;
-        while (waitpid(tool, &code, 0) < 0 && errno == EINTR) { }
-        // The status comes back on the terminal: the test's own child handling
-        // (QProcess's) may reap this process before the test does.
+        for (;;) {
+            const pid_t changed = waitpid(tool, &code, WUNTRACED);
+            if (changed < 0 && errno == EINTR)
+                continue;
+            if (changed < 0 || !WIFSTOPPED(code))
+                break;
+            dprintf(STDOUT_FILENO, "\n[stopped]\n");
+        }
         dprintf(STDOUT_FILENO, "\n[exit %d]\n",
                 WIFEXITED(code) ? WEXITSTATUS(code) : 128 + WTERMSIG(code));
         _exit(0);
@@ -106,10 +114,7 @@
         for (int round = 0; round < 2000; ++round) {
             if (done())
                 return true;
-            pollfd descriptor = {m_master, POLLIN, 0};
-            char buffer[256];
-            const ssize_t count = poll(&descriptor, 1, 10) > 0 ? read(m_master, buffer, 256) : 0;
-            m_output.append(buffer, int(std::max<ssize_t>(count, 0)));
+            receive(10);
         }
         return done();
     }
@@ -121,6 +126,28 @@
     bool type(const QByteArray &text)
     {
         return write(m_master, text.constData(), std::size_t(text.size())) == text.size();
+    }
+    // Waits for a prompt not answered yet, and for echo to be off: typed before
+    // the prompt turned it off, a line would be flushed.
+    bool waitForPrompt()
+    {
+        return waitFor([&] { return prompts() > m_answered && !echoing(); });
+    }
+    // Types line at the prompt. Every prompt printed so far counts as answered,
+    // also one printed again after a stop.
+    bool answer(const QByteArray &line)
+    {
+        while (receive(0)) { }
+        m_answered = prompts();
+        return type(line + '\n');
+    }
+    // Types Ctrl-Z and waits until the tool has stopped. Echo being back does
+    // not tell: the tool turns it on before it stops, and a SIGCONT sent in
+    // between would be lost.
+    bool stop()
+    {
+        const int stops = int(m_output.count("[stopped]"));
+        return type("\x1a") && waitFor([&] { return m_output.count("[stopped]") > stops; });
     }
     // The job in the terminal's foreground, never a group that is not the tool's.
     void signalJob(int signal)
@@ -139,8 +166,25 @@
     }
 
 private:
+    int prompts() const
+    {
+        return int(m_output.count("ssword for ") + m_output.count("Again: "));
+    }
+    // Takes in some of what was printed, waiting for it up to the given time;
+    // false when there was nothing.
+    bool receive(int milliseconds)
+    {
+        pollfd descriptor = {m_master, POLLIN, 0};
+        char buffer[256];
+        const ssize_t count
+                = poll(&descriptor, 1, milliseconds) > 0 ? read(m_master, buffer, 256) : 0;
+        m_output.append(buffer, int(std::max<ssize_t>(count, 0)));
+        return count > 0;
+    }
+
     pid_t m_pid = -1;
     int m_master = -1;
+    int m_answered = 0; // prompts printed when the last line was typed
     bool m_done = false;
     QByteArray m_output;
 };
@@ -161,6 +205,7 @@
     void helpForEveryCommand();
     void terminalPrompt_data();
     void terminalPrompt();
+    void killedWhileStopped();
 
 private:
     // A new file holding a copy of the named fixture; "" no file, "link" a
@@ -516,6 +561,8 @@
     QTest::newRow("typed-empty")                  << "protect F --section net" << QByteArrayList{""}                 << 2 << QByteArray();
     QTest::newRow("new-password-mismatch")        << "DROVIK_PASSWORD=right-pw passwd F" << QByteArrayList{"new-1", "new-2"} << 2 << QByteArray();
     QTest::newRow("ctrl-z-restores-echo")         << "protect F --section net" << QByteArrayList{"^Z", "one", "one"} << 0 << QByteArray();
+    QTest::newRow("ctrl-z-at-second-prompt")      << "protect F --section net" << QByteArrayList{"one", "^Z", "one"} << 0 << QByteArray();
+    QTest::newRow("ctrl-z-while-show-asks")       << "show F"                  << QByteArrayList{"^Z", "right-pw"}   << 0 << QByteArray("host=alpha");
     QTest::newRow("show-asks-at-terminal")        << "show F"                  << QByteArrayList{"right-pw"}         << 0 << QByteArray("host=alpha");
     QTest::newRow("status-in-colour")             << "status F"                << none                               << 0 << QByteArray("\x1b[32mprotected");
     QTest::newRow("status-no-colour")             << "NO_COLOR=1 status F"     << none                               << 0 << QByteArray("!\x1b[");
@@ -533,23 +580,16 @@
     const QByteArray before = testutil::Files::bytes(path);
     const CommandLine command = commandLine(arguments, path);
     TerminalRun run(command.words, toolEnvironment(command.environment));
-    int prompts = 0;
-    const auto prompted = [&] {
-        return run.output().count("ssword for ") + run.output().count("Again: ") > prompts
-                && !run.echoing();
-    };
     for (const QByteArray &line : typed) {
-        // Typed before the prompt turned echo off, the line would be flushed.
-        QVERIFY2(run.waitFor(prompted), run.output().constData());
+        QVERIFY2(run.waitForPrompt(), run.output().constData());
         if (line == "^Z") {
-            QVERIFY(run.type("\x1a"));
-            QVERIFY2(run.waitFor([&] { return run.echoing(); }), "echo stays off while stopped");
+            QVERIFY2(run.stop(), run.output().constData());
+            QVERIFY2(run.echoing(), "echo stays off while stopped");
             run.signalJob(SIGCONT);
             QVERIFY2(run.waitFor([&] { return !run.echoing(); }), "echo stays on after fg");
             continue;
         }
-        QVERIFY(run.type(line + '\n'));
-        ++prompts;
+        QVERIFY(run.answer(line));
     }
     QVERIFY2(run.exitCode() == code, run.output().constData());
     if (code != 0 || !protect)
@@ -561,5 +601,20 @@
     QVERIFY2(run.output().contains(shown.mid(absent ? 1 : 0)) != absent, run.output().constData());
 }
 
+// Killed while stopped at its prompt, when it can clean up no more, the tool
+// has already given echo back to the terminal, and the file is as it was.
+void tst_Tool::killedWhileStopped()
+{
+    const QString path = file(u"plain"_s);
+    const QByteArray before = testutil::Files::bytes(path);
+    TerminalRun run(wordsFor(u"protect F --section net"_s, path), toolEnvironment({}));
+    QVERIFY2(run.waitForPrompt(), run.output().constData());
+    QVERIFY2(run.stop(), run.output().constData());
+    QVERIFY2(run.echoing(), "echo stays off while stopped");
+    run.signalJob(SIGKILL);
+    QCOMPARE(run.exitCode(), 128 + SIGKILL);
+    QCOMPARE(testutil::Files::bytes(path), before);
+}
+
 QTEST_GUILESS_MAIN(tst_Tool)
 #include "tst_tool.moc"
